When a check in the zo-packet tests fails, nothing useful is left to look at. Several commands write over the same output file, and the packets are deleted when the test finishes. If a test is cut short by an exception, its files stay behind in the temporary directory instead.

With `ZO_PACKET_KEEP` set in the environment, a failed test should keep its files and print where they are, with each successful conversion's result in its own file and a record of the tool commands, their output and exit status. Otherwise a finished test, passed or failed, should leave nothing behind. All existing checks stay.

The tests run the zo-packet binary on files in the temporary directory and compare what it writes with what the dataset writes. `Temp` builds a flat path such as `/tmp/zo_packet_4711_out.xml` for process id 4711, and creates nothing. Each test then deletes its own files by hand, with `std::filesystem::remove` calls that mostly stand at the end of its body.

That arrangement works while everything passes, but it is poor once something fails. The checks are `EXPECT_` macros, so the body carries on after a failed one and reaches the removal calls. The mismatch is printed, but the packet that caused it is gone, and so is the input needed to run the command again.

Leaving out the final removal would not be enough, because `DumpCopyDeltaAndErrors` uses one path, `out`, for several results. The `copy` of the XML input writes it first, then `delta`, then `xml`, then the `copy` of the binary form. If the delta comparison fails, the file that was compared is overwritten four commands later. The binary packet has a similar fate: a byte is appended to it for the refusal check, and afterwards it is deleted along with `back`.

The opposite problem occurs when the body does not reach its end. `SetXMLData` can raise `EZoDataError`, and Google Test by default records an escaped exception as a failure and skips the rest of the body. The removal calls are skipped too, so the files stay in the temporary directory although nobody asked for them and no message says where they are.

Both problems come from cleanup being part of the test body, so I move it into a fixture. `ZoPacketTool` becomes a class derived from `::testing::Test`, and the three tests use `TEST_F` with the same suite name, so their full names stay as they are for anyone who filters on them. `SetUp` creates one folder per test and `TearDown` deals with it. Google Test calls `TearDown` after a failed check and after a caught exception alike, which is exactly the guarantee the hand-written calls lack.

The decision in `TearDown` is small. If `HasFailure()` is true and `std::getenv("ZO_PACKET_KEEP")` returns a pointer, it prints the folder and leaves it alone. In every other case it removes the folder with `remove_all`. I considered keeping the files after any failure, without a variable, but a build machine would then collect folders that nobody reads. Keeping the folders of passing tests as well would bury the interesting one. The test is for presence only, so `ZO_PACKET_KEEP=0` also turns keeping on, and the comment on the class says that any value counts.

`Temp` stays as a member with the same name and argument, so most calls in the tests read as before. It now joins the name to the test's folder: with process id 4711 on a system whose temporary directory is `/tmp`, `Temp("delta.xml")` in the first test gives `/tmp/zo_packet_4711_DumpCopyDeltaAndErrors/delta.xml`. The process id still separates processes that run at the same time, and the test name separates the tests within one process.

Keeping folders brings in a new hazard, because process ids are reused. A later run could get the id of an earlier one and find its kept folder. `RefusesFoldersAndTextThatIsNotUtf8` checks that its output file does not exist, so a leftover there could cause a false failure, and elsewhere an old result could hide a missing one. `SetUp` therefore calls `remove_all` on the path before it creates the folder. One consequence is that when a test is repeated inside one process, each round clears the folder of the round before, so only a failure in the last round leaves its files.

The files alone do not say which command produced them, so I also want a record of the runs. The present `Tool` builds the command line inside its `popen` call and has nowhere to note it. I split it: `RunCommand` takes a complete command and keeps the reading and closing logic untouched, while the fixture's `Tool` builds the same string as today, runs it, and appends the command, the output and the status to `commands.log` in the test's folder. A run that could not be started appears there too, with status -1. The log is always written, because the outcome of the test is not yet known while the commands run, and it disappears with the folder when that is not kept.

In the first test each successful conversion then gets its own target. `copy` writes `copy.xml`, `delta` writes `delta.xml`, the direct `xml` conversion writes `direct.xml`, and `copy` from the binary form writes `binary_copy.xml`. Suppose the delta comparison fails. Today `out` ends up holding the copy made from the binary packet and is then deleted. With the new names and the variable set, `delta.xml` still holds the bytes that were compared, next to `in.xml`.

Separate targets also make the comparisons slightly stricter. Today, if `copy` on the binary form exited with 0 but wrote nothing, `out` would still hold the output of the preceding `xml` command. With a fresh path the file would be missing, `Slurp` would give an empty string, and the comparison with `GetXMLData()` would certainly fail. The expected values do not change, so a tool that writes what it should still passes.

The refusal of one surplus byte needs some care, because it currently spoils `in.zobp`. I write the packet's content plus `x` to `longer.zobp` and run the conversion on that. The input has the same bytes as before, so status 1 is still the right expectation, and the good packet stays as the tool wrote it. The commands that must fail share `refused.xml` as their target. I do not check that this file is absent, since that would be a new claim about the tool for these inputs.

The new folder names can appear in the tool's messages, so I look at whether they could satisfy a text check by accident. The second test searches for `UTF-8` and `文件夹`, and its folder name contains `Utf8` and `Folders`, which match neither. The first test searches for `zo-packet: ` with a hyphen, while the folder starts with `zo_packet_`. The checks therefore still depend on the wording of the tool.

No extra test is needed for the keeping itself, since it only acts when a test has failed, and a deliberate failure has no place in the suite. What has to hold is that the three existing tests pass with the variable set and without it, and that no folder remains after a pass in either case. To try the other branch, I can break one expected string locally, set `ZO_PACKET_KEEP` and look at the printed folder. The one further dependency is `<cstdlib>`, which I include for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,11 @@
     std::string out;
 };
 
-// The command line goes through the shell, so args may hold redirections and pipes. In a pipeline
-// the trailing 2>&1 applies to the last command only, and the status is that command's too.
-ToolRun Tool(const std::string& args) {
+// The command goes through the shell, so it may hold redirections and pipes. In a pipeline a
+// trailing 2>&1 applies to the last command only, and the status is that command's too.
+ToolRun RunCommand(const std::string& command) {
     ToolRun r{-1, {}};
-    FILE* p = popen((std::string(ZO_PACKET_BIN) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -35,13 +36,49 @@
     return r;
 }
 
-// Only builds a path and creates nothing. The process id keeps test processes that run at the same
-// time off each other's files.
-std::string Temp(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("zo_packet_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
+// Each test works in a folder of its own, which is removed when the test ends, also after a failed
+// check or an exception. With ZO_PACKET_KEEP set in the environment, to any value, the folder of a
+// failed test stays and its path is printed. Besides the packets it holds commands.log, the record
+// of the tool's runs.
+class ZoPacketTool : public ::testing::Test {
+protected:
+    // The process id keeps test processes that run at the same time off each other's files; the
+    // test's name does the same for the tests of one process.
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("zo_packet_" + std::to_string(getpid()) + "_" + info->name());
+        // Process ids are used again, so a folder kept by an earlier run can have this very name.
+        // Its files must not pass for results of this run.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && std::getenv("ZO_PACKET_KEEP")) {
+            std::printf("Files of the failed test kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Only builds a path in the test's folder and creates nothing.
+    std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the tool with args, which may hold redirections and pipes. The log is written for every
+    // run, because whether the test fails is not known yet.
+    ToolRun Tool(const std::string& args) {
+        const std::string command = std::string(ZO_PACKET_BIN) + " " + args + " 2>&1";
+        ToolRun r = RunCommand(command);
+        std::ofstream(Temp("commands.log"), std::ios::binary | std::ios::app)
+            << "$ " << command << "\n"
+            << r.out << "\nstatus " << r.status << "\n\n";
+        return r;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Binary mode keeps every byte as written, so the comparisons are exact. A file that cannot be
 // opened reads as an empty string.
@@ -52,8 +89,10 @@
     return s.str();
 }
 
-TEST(ZoPacketTool, DumpCopyDeltaAndErrors) {
-    const std::string in = Temp("in.xml"), out = Temp("out.xml"), bad = Temp("bad.xml");
+TEST_F(ZoPacketTool, DumpCopyDeltaAndErrors) {
+    // Every conversion that succeeds writes a file of its own, so a kept folder shows each result.
+    // The commands that must fail share the target refused.
+    const std::string in = Temp("in.xml"), bad = Temp("bad.xml"), refused = Temp("refused.xml");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the tool reads it. CHANGE_LOG holds triples that agree with the RowState values: 3 2 8 ties
     // row 3 to row 2 with state 8, and 1 0 4 gives row 1 state 4 with no earlier row.
@@ -74,15 +113,17 @@
               "第 2 行 修改前\n  ID = 1\n  NAME = \"黑\\n色\"\n  AMT = 1.50\n"
               "第 3 行 修改后\n  ID = 1\n  NAME = NULL\n  AMT = 2.00\n");
 
-    EXPECT_EQ(Tool("copy " + in + " " + out).status, 0);
+    const std::string copied = Temp("copy.xml"), delta = Temp("delta.xml");
+    EXPECT_EQ(Tool("copy " + in + " " + copied).status, 0);
     TZoClientDataSet ds;
     ds.SetXMLData(Slurp(in));
-    EXPECT_EQ(Slurp(out), ds.GetXMLData());
-    EXPECT_EQ(Tool("delta " + in + " " + out).status, 0);
-    EXPECT_EQ(Slurp(out), ds.GetXMLDelta());
+    EXPECT_EQ(Slurp(copied), ds.GetXMLData());
+    EXPECT_EQ(Tool("delta " + in + " " + delta).status, 0);
+    EXPECT_EQ(Slurp(delta), ds.GetXMLDelta());
 
     // Conversion both ways keeps everything; the other commands read the binary form too.
     const std::string bin = Temp("in.zobp"), back = Temp("back.xml");
+    const std::string direct = Temp("direct.xml"), binCopied = Temp("binary_copy.xml");
     EXPECT_EQ(Tool("binary " + in + " " + bin).status, 0);
     // rfind with position 0 matches only at the very start of the file.
     EXPECT_EQ(Slurp(bin).rfind("ZOBP", 0), 0u);
@@ -90,21 +131,22 @@
     EXPECT_EQ(Tool("xml " + bin + " " + back).status, 0);
     // The round trip is compared with the tool's own XML of the same input, not with the
     // hand-written file, whose layout may differ.
-    EXPECT_EQ(Tool("xml " + in + " " + out).status, 0);
-    EXPECT_EQ(Slurp(back), Slurp(out));
-    EXPECT_EQ(Tool("copy " + bin + " " + out).status, 0);
-    EXPECT_EQ(Slurp(out), ds.GetXMLData());
-    // One byte after a complete binary packet is enough for it to be refused.
-    std::ofstream(bin, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(Tool("xml " + bin + " " + back).status, 1);
-    std::filesystem::remove(bin);
-    std::filesystem::remove(back);
+    EXPECT_EQ(Tool("xml " + in + " " + direct).status, 0);
+    EXPECT_EQ(Slurp(back), Slurp(direct));
+    EXPECT_EQ(Tool("copy " + bin + " " + binCopied).status, 0);
+    EXPECT_EQ(Slurp(binCopied), ds.GetXMLData());
+    // One byte after a complete binary packet is enough for it to be refused. The longer packet is
+    // a separate file, so the good one stays as the tool wrote it.
+    const std::string longer = Temp("longer.zobp");
+    std::ofstream(longer, std::ios::binary) << Slurp(bin) << "x";
+    EXPECT_EQ(Tool("xml " + longer + " " + refused).status, 1);
 
     std::ofstream(bad) << "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" "
                           "fieldtype=\"i4\"/></FIELDS></METADATA>"
                           "<ROWDATA><ROW A=\"x\"/></ROWDATA></DATAPACKET>";
     for (const std::string& cmd :
-         {"dump " + bad, "copy " + bad + " " + out, "delta " + Temp("missing.xml") + " " + out}) {
+         {"dump " + bad, "copy " + bad + " " + refused,
+          "delta " + Temp("missing.xml") + " " + refused}) {
         ToolRun r = Tool(cmd);
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_NE(r.out.find("zo-packet: "), std::string::npos) << r.out;
@@ -112,11 +154,10 @@
     EXPECT_NE(Tool("dump " + bad).out.find("第 1 行字段“A”"), std::string::npos);
     // An unknown command gives 2, apart from the 1 for input that cannot be read.
     EXPECT_EQ(Tool("frobnicate").status, 2);
-    for (const auto& f : {in, out, bad}) std::filesystem::remove(f);
 }
 
 // What the tool refuses it names, and it never writes a packet a strict reader would refuse.
-TEST(ZoPacketTool, RefusesFoldersAndTextThatIsNotUtf8) {
+TEST_F(ZoPacketTool, RefusesFoldersAndTextThatIsNotUtf8) {
     const std::string dir = Temp("dir"), latin = Temp("latin1.xml"), out = Temp("never.xml");
     std::filesystem::create_directories(dir);
     // In UTF-8 the byte E9 opens a three-byte sequence, but here the closing quote follows it, so
@@ -145,11 +186,9 @@
         EXPECT_EQ(r.out.find("No document element"), std::string::npos) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(latin);
-}
-
-TEST(ZoPacketTool, PackAndUnpackThroughPipes) {
+}
+
+TEST_F(ZoPacketTool, PackAndUnpackThroughPipes) {
     const std::string in = Temp("plain.txt");
     std::ofstream(in, std::ios::binary) << "<ROW NAME=\"黑色\"/>\n";
     // unpack gets no options, so it has to tell from the data alone which of the four forms pack
@@ -162,7 +201,6 @@
     }
     ToolRun bad = Tool("unpack < " + in);
     EXPECT_EQ(bad.status, 1);
-    std::filesystem::remove(in);
 }
 
 }  // namespace
